The text summary that "peisim capture" prints after a hang gives the clock and the decoded trace, but it leaves out the short hang summary that "peisim trace read" puts first. The trace entries keep no year, so the reader has to work out by hand how long before the capture each recorded boot was. The capture's text summary should include the same hang summary and give the age of every recorded entry against the captured clock. It should say so plainly when an age cannot be known. The JSON document and the output of "trace read" must stay as they are.

In its text form, Summary prints a clock row when the clock was captured. When the bank was captured, it prints a row for CMOS 0x80-0xFF and then the output of TraceText on the decoded bank. That is all it says about the trace. The person running a capture has probably just seen a machine hang, and first wants to know which module entered last and when. TraceText gives the fields slot by slot, so the answer has to be pieced together.

RunTraceRead already does better with the same 128 bytes. Its text form puts HangSummaryText first, then a line saying "decoded", then TraceText. The capture command holds the same decoded trace and could print the same lines, so the difference between the two commands looks like an omission. I want both to build this part in one place, so that they cannot drift apart again.

The second gap belongs to the capture alone. A capture holds both the trace and the clock, and trace read has no clock to compare with. A slot keeps month, day, hour and minute but no year. The clock row gives a full date, so the reader can subtract one from the other, but doing that by hand across a year end is error-prone. The age matters because it shows whether the last entry comes from the boot just made or from one weeks ago.

I compute the ages on the chrono calendar types instead of writing my own month table. The file already uses std::span, so it is built as C++20 and year_month_day belongs to that standard. A helper, WallTime, turns year, month, day, hour and minute into a minute count on one scale, or returns nullopt when there is no such time. It compares month, day, hour and minute with 12, 31, 23 and 59 first, because the chrono month and day types only hold small values. After that, ok() rejects a zero month or day and dates such as 02-30.

The missing year needs a rule. HangSummary already has one for the gap between two entries: a last entry that reads earlier in the year than the previous one is taken to be in the next year. I apply the same idea backwards from the clock. EntryTime tries the limit's year first and then the year before, and takes the first time that exists and is not after the limit. This gives the youngest age that the stored fields allow within those two years.

The limit should not always be the clock. The history slots are older than the last entry, and each one is older than the one after it. So I walk from the last entry through the history, newest first, and let each placed entry become the limit for the next. If every slot were measured against the clock independently, an older entry could come out younger than a newer one. HangSummary lists History oldest first, so the walk goes through it in reverse.

Take a clock of 2026-03-15 10:41:07, a last entry of 03-15 09:30 and one history entry in slot 1 of 12-30 22:00. Today the summary prints the clock row and the decoded slots, and no age anywhere. With the new lines, the last entry's row reads "1 h 11 min before the clock". For slot 1, 2026-12-30 lies after the limit, so the entry is placed in 2025 and its row reads "74 d 12 h 41 min before the clock (taken to be in 2025)".

I add that remark in brackets whenever the chosen year differs from the clock's year, because the year is an inference and not something the trace records. It also helps when the clock has been set back. If the clock reads 09:25 on the day of a 09:30 entry, the rule places that entry almost a year earlier. The output then shows a very long age together with the assumed year, which gives the reader a reason to doubt it. Guessing a tolerance for small differences would hide a fault in the clock, so I leave the rule strict.

Some cases have no age, and each should say so instead of disappearing. If the clock was not captured, or its fields do not form a valid time, one row says that the ages are unknown without a valid clock. If a slot's stored time is invalid, its row says that the time is not valid, the limit stays where it was, and older slots are still measured. If slot 0 holds no entry, LastRecorded is false and the last entry's row says "none", while any history is still listed.

Leap days deserve a check. An entry of 02-29 with a clock in March 2025 has no date in 2025, so 2024 is tried and fits, and the row shows more than a year together with "taken to be in 2024". With a clock in 2027, neither 2027 nor 2026 has that day, so the row reports an invalid time. Searching further back would find a date, but an age of several years built on a guess would help nobody.

Seconds are dropped from the clock because a slot keeps none. An entry in the same minute as the clock therefore has an age of 0 minutes and is not pushed back a year. The ages are formatted by IntervalText, which already renders minutes, hours and days for the gaps in the hang summary, so both parts of the text use the same form.

For the shared part I add TraceSection, which takes the outer indent and puts kIndent in front of the detail lines. RunTraceRead passes an empty outer indent, so its details keep kIndent and its "decoded" line stays at the margin, and its output is the same as today. Summary passes kIndent, so its trace lines keep the two levels of indent they have now. Names stay off in the capture, because it has no GUID list.

I leave SummaryJson alone apart from a comment that says so. The capture document has a published schema, and a new field would probably have to be described there too. The schema header does allow new fields without raising the version, so this could be added later, but it would have to come together with the schema. The gap I am closing is in the text that a person reads, and the text form can grow on its own.

A test should run a capture with a fixed clock and a bank that has a last entry and at least two history slots, one of them on the other side of a year end, and check each age and the assumed year. Further cases should cover a partial capture without the clock, a slot with an impossible time between two valid ones, and a bank whose slot 0 is all zero. It is also worth checking that the text of trace read is unchanged. Any existing check that compares the whole capture text would have to expect the new rows, although checks for single rows should still hold.

@@ -4,14 +4,17 @@
  * reads the sources, refuses gaps unless a partial capture was asked for, writes the files and
  * then summarizes them. A part may be missing from a CapturedMachine, so both summaries ask
  * Captured before they use its data. Both commands place the 128 bytes they read into a full bank
- * before decoding.
+ * before decoding. The text summary of a capture also measures the age of the trace's entries
+ * against the captured clock.
  */
 #include "tools/peisim/commands/capture_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/peisim/capture/captured_scenario.h"
 #include "tools/peisim/common/file_bytes.h"
@@ -26,7 +29,11 @@
 namespace peim::peisim {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
+
+// The clock and the trace both count in minutes here, since a trace slot keeps no seconds.
+using WallMinutes = chrono::sys_time<chrono::minutes>;
 
 constexpr const char* kIndent = "  ";
 constexpr size_t kNameColumn = 21;  // the summary's values start after it
@@ -107,6 +114,80 @@
   return Text;
 }
 
+// A date and time of day on one scale, so that two of them can be subtracted; nullopt when there is
+// no such time.
+std::optional<WallMinutes> WallTime(int Year, unsigned Month, unsigned Day, unsigned Hour, unsigned Minute) {
+  // Checked before the chrono types are made, because they hold only small values.
+  if (Month > 12 || Day > 31 || Hour > 23 || Minute > 59) return std::nullopt;
+  const chrono::year_month_day Date{chrono::year(Year), chrono::month(Month), chrono::day(Day)};
+  // Refuses what is left: a month or day of 0, and days that the month does not have.
+  if (!Date.ok()) return std::nullopt;
+  return chrono::sys_days(Date) + chrono::hours(Hour) + chrono::minutes(Minute);
+}
+
+int YearOf(WallMinutes Time) {
+  const chrono::year_month_day Date(chrono::floor<chrono::days>(Time));
+  return static_cast<int>(Date.year());
+}
+
+// When the slot was written, given that it was not after Limit. A slot keeps no year, so Limit's
+// year is tried first and then the year before. nullopt when neither gives a valid time.
+std::optional<WallMinutes> EntryTime(const DecodedSlot& Slot, WallMinutes Limit) {
+  const int LimitYear = YearOf(Limit);
+  for (int Year : {LimitYear, LimitYear - 1}) {
+    const auto Entered = WallTime(Year, Slot.Month, Slot.Day, Slot.Hour, Slot.Minute);
+    if (Entered && *Entered <= Limit) return Entered;
+  }
+  return std::nullopt;
+}
+
+// One row for each recorded entry, newest first: how long before the captured clock it was made.
+std::string AgeRows(const CapturedMachine& Machine, const DecodedTrace& Trace) {
+  std::optional<WallMinutes> Clock;
+  if (Machine.Captured(CapturePart::Clock)) {
+    const RtcSpec& C = Machine.Clock;
+    Clock = WallTime(C.Year, static_cast<unsigned>(C.Month), static_cast<unsigned>(C.Day),
+                     static_cast<unsigned>(C.Hour), static_cast<unsigned>(C.Minute));
+  }
+  if (!Clock) return Row("entry ages", "unknown without a valid clock");
+
+  std::string Text;
+  // Each entry is at or before the one made after it, so every entry that can be placed becomes the
+  // limit of the next older one. An entry without a valid time leaves the limit as it was.
+  WallMinutes Limit = *Clock;
+  auto AddRow = [&](const std::string& Label, const DecodedSlot& Slot) {
+    const auto Entered = EntryTime(Slot, Limit);
+    if (!Entered) {
+      Text += Row(Label, "age unknown, its time is not valid");
+      return;
+    }
+    std::string Age = IntervalText(static_cast<long>((*Clock - *Entered).count())) + " before the clock";
+    // Another year than the clock's is a conclusion, not something the slot says, so it is shown.
+    if (YearOf(*Entered) != YearOf(*Clock)) Age += " (taken to be in " + std::to_string(YearOf(*Entered)) + ")";
+    Text += Row(Label, Age);
+    Limit = *Entered;
+  };
+
+  const HangSummary Hang = SummariseHang(Trace);
+  if (Hang.LastRecorded) {
+    AddRow("last entry", Trace.Slots[0]);
+  } else {
+    Text += Row("last entry", "none");
+  }
+  // The history is listed oldest first, so it is walked from its end.
+  for (auto Number = Hang.History.rbegin(); Number != Hang.History.rend(); ++Number) {
+    AddRow("history slot " + std::to_string(*Number), Trace.Slots[*Number]);
+  }
+  return Text;
+}
+
+// The hang summary and then the decoded fields, as both commands print them. Outer is the indent of
+// the "decoded" line; the lines of the two parts are one level deeper.
+std::string TraceSection(const DecodedTrace& Trace, bool WithNames, const std::string& Outer) {
+  const std::string Inner = Outer + kIndent;
+  return HangSummaryText(Trace, WithNames, Inner) + Outer + "decoded\n" + TraceText(Trace, WithNames, Inner);
+}
+
 std::string Summary(const CapturedMachine& Machine, const fs::path& Dir) {
   std::string Text = "Captured into " + Dir.string() + "\n";
   if (Machine.Captured(CapturePart::Msrs)) {
@@ -125,14 +206,17 @@
   if (Machine.Captured(CapturePart::Cmos)) {
     Text += Row("CMOS 0x80-0xFF", std::string("128 bytes, in ") + kCaptureBankFile);
     // No GUID list is at hand here, so the trace is decoded and printed without names.
-    Text += TraceText(DecodeTrace(PlaceUpperBank(Machine.Cmos)), false, std::string(kIndent) + kIndent);
+    const DecodedTrace Trace = DecodeTrace(PlaceUpperBank(Machine.Cmos));
+    Text += TraceSection(Trace, false, kIndent);
+    Text += AgeRows(Machine, Trace);
   }
   Text += Row("missing", Machine.AnyMissing() ? Machine.MissingText() : "none");
   Text += "Replay: peisim boot " + (Dir / kCaptureScenarioFile).string() + "\n";
   return Text;
 }
 
-// The summary as one document: what was captured, where, and why a part is missing.
+// The summary as one document: what was captured, where, and why a part is missing. The hang summary
+// and the ages of the entries are in the text form only, so the document keeps its fields.
 std::string SummaryJson(const CapturedMachine& Machine, const fs::path& Dir) {
   using nlohmann::json;
   json Out = {{"schema_version", kSchemaVersion}, {"folder", Dir.string()}};
@@ -222,8 +306,7 @@
     Json["form"] = {{"text", false}, {"upper_only", true}};
     return Json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
-  return "CMOS trace read from " + Options.PortDevice + " (upper 128 bytes)\n" +
-         HangSummaryText(Trace, WithNames, kIndent) + "decoded\n" + TraceText(Trace, WithNames, kIndent);
+  return "CMOS trace read from " + Options.PortDevice + " (upper 128 bytes)\n" + TraceSection(Trace, WithNames, "");
 }
 
 }  // namespace peim::peisim
